The player bridge offers a status that does not wait for the player slot, and it promises that a few other calls never wait either. The bridge tests read status only through the waiting call, so a status that blocked, disagreed with the waiting one or told a failed track twice would pass unnoticed. Please cover the non-waiting status through playing, pausing, stopping, a waiting open, a cut download, a following track and failed tracks, and also while other calls run. The calls that promise not to wait should be checked against a busy slot too.

The fixture reads the player through `state()` and `token()`, and both go through `player_status`, which takes the slot's lock and may wait for it. The bridge also declares `try_player_status`, described as the same status without waiting: it gives none while a start or a stop holds the slot. The two functions make one promise about content and opposite promises about blocking. The tests exercise only the first function, so neither half of the second one's promise is pinned down.

The return type makes this easy to get wrong. `try_player_status` gives an optional of an optional. An empty outer value means the slot was busy, and an empty inner value means no player is there. A regression that confuses the two would make a paused player look absent, or a stopped one look merely busy. That is why I want the tests to keep the two levels apart instead of flattening them everywhere.

For tests in which no other thread uses the slot, a busy answer is itself a fault. I therefore want a fixture helper, `tried()`, that expects the outer optional to hold a value and then returns the inner one. A second helper, `tried_state()`, mirrors `state()` by giving "none" when there is no player. Existing scenarios can then check both readers side by side without repeating the unwrapping.

I considered making `state()` compare both readers on every call, which would cover every scenario at once. However, a playing track can finish between the two reads, so such a comparison could fail for a correct bridge. Side by side checks belong only where the state is settled or the track has plenty left to play: three seconds for the controls test, after a pause, after a stop, and after a cut download has ended the track.

The pause step makes a concrete example. After `pause_playback`, the present lines expect `state()` to be "paused". If `try_player_status` wrongly reported no player at that moment, those lines would still pass, because they never ask it. With the extra expectation `tried_state()` would give "none" where "paused" is wanted, and the test would fail at that step. After the stop the expected value is "none" from both readers.

The waiting open needs more care, because a start really is running on another thread. The start may hold the slot for a moment, so a busy answer is legitimate there, and so is an answer that there is no player. Only a status describing a player would be wrong. I check exactly that, directly on the nested optional, and I do not use `tried()`, which would reject a permitted busy answer.

The cut download is worth covering because its status carries more than a state. The existing checks want "stopped", the download's error text and token 5. The non-waiting status should give the same three values, even though an earlier read has already told them. The failure of the track that is still in the slot stays readable, unlike `failed_before`, which is told in one status only.

That telling once is the subtle part. `PlayerStatus::failed_before` appears in one status after the change, and the record of what was told lives in the shared slot. A non-waiting read should therefore count as telling, just as a waiting one does. In the long test with several failed tracks I let `poll` alternate between the two readers. The expected list stays tokens 1 and 2, once each, so a second telling by the other reader would make the list too long.

Alternating alone does not say which reader did the telling. I add a case that waits for `player_finished`, reads first through `tried()` and expects `FailedTrack{1, kChainFailure}` with token 2 finished. It then reads once through each function and expects no `failed_before` from either. This pins down the handover from the non-waiting reader to the waiting one in a fixed order.

To check that nothing waits, the slot has to be busy at a known moment. Trying to catch a real stop in progress would depend on timing. The slot's mutex is a public member of `PlayerSlot`, so the test can hold it itself. The call has to run on another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined. `answer_while_busy` therefore runs the call through `std::async` while the test thread keeps the lock.

A test for blocking must not hang when it finds a block. The helper gives the call five seconds, releases the lock whatever happened, and only then reports and collects the answer. Suppose `player_finished` took a waiting lock. Its call would not be ready after five seconds, the expectation would fail, and after the release it would answer false where the test wants no answer. A correct call gives the empty optional while the lock is still held.

I use a paused player in that case, so that the state cannot change while the slot is held. `try_player_status` and `player_finished` should have no answer, `holds_player` should still be true, and `apply_dsp_settings` should raise the generation by one without the slot. Afterwards the status should again be "paused" with token 4. I leave an empty busy slot out, because the declarations do not settle whether the bridge must call it busy or empty.

Two further cases cover ordinary use. One follows a track into its next purely through the non-waiting status and expects tokens 1 and then 2, ending at the full duration. The other reads from a second thread while the test thread pauses, seeks, resumes and finally stops. Busy answers and empty answers are both fine there, but any status that describes a player must carry token 3 and be "playing" or "paused". The vector of wrong answers belongs to the reader thread until it is joined, so it needs no lock.

The new code needs the headers for futures, mutexes, optionals, `std::move` and vectors, and a using declaration for `PlayerStatus`. The existing expectations all stay, and the bridge itself does not change. The cases rest on what the bridge declares, so the one thing to confirm when they run is that `try_player_status` shares the telling of failures with `player_status`, as the words "the same" in its declaration say.

@@ -15,10 +15,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltaro_output::player {
 // Readable in a failed expectation.
@@ -31,6 +36,7 @@
 using veltaro_output::player::FailedTrack;
 using veltaro_output::player::NextTrack;
 using veltaro_output::player::PlayerHandle;
+using veltaro_output::player::PlayerStatus;
 using veltaro_output::player::PlayRequest;
 using veltaro_output::player::PlaySettings;
 
@@ -82,6 +88,28 @@
     std::uint64_t token() {
         auto status = player_status(handle);
         return status ? status->token : 0;
+    }
+
+    // The status read without waiting, where no other thread uses the slot: it is never busy then.
+    std::optional<PlayerStatus> tried() {
+        const auto now = try_player_status(handle);
+        EXPECT_TRUE(now.has_value()) << "the slot was busy";
+        return now.value_or(std::nullopt);
+    }
+    std::string tried_state() {
+        auto status = tried();
+        return status ? status->state : "none";
+    }
+    // What `call` answers on another thread while this one holds the slot. A call that waits for
+    // the slot fails the test, but gets the slot in the end, so that the test never hangs.
+    template <typename Call>
+    auto answer_while_busy(Call call) {
+        std::unique_lock busy(handle.player_slot->mutex);
+        auto answer = std::async(std::launch::async, std::move(call));
+        const bool answered = answer.wait_for(5s) == std::future_status::ready;
+        busy.unlock();
+        EXPECT_TRUE(answered) << "the call waited for the slot";
+        return answer.get();
     }
 
     test::TempDir dir;
@@ -114,9 +142,18 @@
     ASSERT_TRUE(status->duration);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*status->duration), 3000ms);
     EXPECT_FALSE(status->error);
+    // The status that never waits tells the same of the track.
+    const auto at_once = tried();
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(at_once->state, "playing");
+    EXPECT_EQ(at_once->token, 7u);
+    EXPECT_EQ(at_once->duration, status->duration);
+    EXPECT_GT(at_once->position, 0ns);
+    EXPECT_FALSE(at_once->error);
 
     pause_playback(handle);
     EXPECT_EQ(state(), "paused");
+    EXPECT_EQ(tried_state(), "paused");
     resume_playback(handle);
     EXPECT_EQ(state(), "playing");
 
@@ -129,6 +166,7 @@
     stop_playback(handle);
     EXPECT_EQ(state(), "none");
     EXPECT_FALSE(holds_player(handle));
+    EXPECT_EQ(tried_state(), "none");
     // Every call on an empty slot is a no-op.
     seek_playback(handle, 1s);
     pause_playback(handle);
@@ -252,6 +290,9 @@
     EXPECT_TRUE(eventually([&] { return start_in_progress(handle); }));
     std::this_thread::sleep_for(100ms);  // into the open, as far as it gets
     EXPECT_EQ(state(), "none");           // answered while the open waits
+    // Without waiting, the slot may be found busy or empty, but never with a player.
+    const auto at_once = try_player_status(handle);
+    EXPECT_FALSE(at_once && *at_once);
     superseded = true;
     start.join();
     ASSERT_TRUE(started);
@@ -282,6 +323,11 @@
     EXPECT_EQ(status->state, "stopped");
     EXPECT_EQ(status->error, "음원을 끝까지 받지 못했어요");
     EXPECT_EQ(status->token, 5u);
+    const auto at_once = tried();
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(at_once->state, "stopped");
+    EXPECT_EQ(at_once->error, "음원을 끝까지 받지 못했어요");
+    EXPECT_EQ(at_once->token, 5u);
     // The download has logged its failure: the bridge adds no line of its own.
     // Nor does the decoder take it for a decoding failure.
     for (const auto& line : log.lines()) {
@@ -339,8 +385,10 @@
         play_with_next(first, NextTrack{second, PlaySettings{2, std::nullopt, crossfade_ms}});
         std::vector<FailedTrack> told;
         std::vector<std::string> states_of_failed;  // what the statuses said of tokens 1 and 2
+        // Every other look takes the status that never waits: a failure is told once between both.
+        int looks = 0;
         const auto poll = [&] {
-            auto now = player_status(handle);
+            auto now = looks++ % 2 == 0 ? player_status(handle) : tried();
             if (!now) return std::optional<veltaro_output::player::PlayerStatus>{};
             if (now->failed_before) told.push_back(*now->failed_before);
             if (now->token != 3) states_of_failed.push_back(now->state);
@@ -389,6 +437,99 @@
     EXPECT_EQ(status->token, 2u);
 }
 
+// A failed track told by the status that never waits counts as told: neither status repeats it.
+TEST_F(BridgeTest, AFailedTrackToldWithoutWaitingIsNotToldAgain) {
+    play_with_next(failing_chain("first.ogg", 1.0), NextTrack{vorbis("second.ogg", 0.5), PlaySettings{2, std::nullopt, 0}});
+    ASSERT_TRUE(eventually([&] { return player_finished(handle) == true; }));
+
+    const auto first_look = tried();
+    ASSERT_TRUE(first_look);
+    EXPECT_EQ(first_look->failed_before, (FailedTrack{1, kChainFailure}));
+    EXPECT_EQ(first_look->state, "finished");
+    EXPECT_EQ(first_look->token, 2u);
+    for (const auto& again : {player_status(handle), tried()}) {
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->failed_before);
+        EXPECT_EQ(again->state, "finished");
+        EXPECT_EQ(again->token, 2u);
+    }
+}
+
+// While another call holds the slot, the calls that promise not to wait for it answer at once;
+// with the slot free again the player is told as before.
+TEST_F(BridgeTest, TheCallsThatNeverWaitAnswerWhileTheSlotIsBusy) {
+    PlayRequest request{track("busy.wav", 3.0), {}, 0ns, true};
+    request.settings.token = 4;
+    ASSERT_TRUE(start_playback(handle, request));
+
+    EXPECT_FALSE(answer_while_busy([&] { return try_player_status(handle).has_value(); }));
+    EXPECT_FALSE(answer_while_busy([&] { return player_finished(handle).has_value(); }));
+    EXPECT_TRUE(answer_while_busy([&] { return holds_player(handle); }));
+    const auto before = handle.dsp_shared->generation();
+    const auto after = answer_while_busy([&] {
+        apply_dsp_settings(handle, support::Json{{"eqEnabled", true}, {"preampDb", -3}});
+        return handle.dsp_shared->generation();
+    });
+    EXPECT_EQ(after, before + 1);
+
+    const auto status = tried();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, "paused");
+    EXPECT_EQ(status->token, 4u);
+    EXPECT_EQ(player_finished(handle), false);
+}
+
+TEST_F(BridgeTest, AReaderThatNeverWaitsFollowsATrackIntoItsNextAndToTheEnd) {
+    play_with_next(track("one.wav", 0.8), NextTrack{track("two.wav", 0.5), PlaySettings{2, std::nullopt, 0}});
+    std::vector<std::uint64_t> tokens;  // each as it came to be heard
+    std::optional<PlayerStatus> last;
+    ASSERT_TRUE(eventually([&] {
+        last = tried();
+        if (!last) return false;
+        if (tokens.empty() || tokens.back() != last->token) tokens.push_back(last->token);
+        return last->state == "finished";
+    }));
+    EXPECT_EQ(tokens, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_FALSE(last->failed_before);
+    ASSERT_TRUE(last->duration);
+    EXPECT_EQ(last->position, *last->duration);
+}
+
+// Read from another thread while this one controls the player, the status that never waits may
+// find the slot busy or empty; whatever it tells of a player is true of the one playing.
+TEST_F(BridgeTest, AStatusReadDuringOtherCallsTellsOfThePlayerOrOfNone) {
+    PlayRequest request{track("shared.wav", 5.0), {}, 0ns, false};
+    request.settings.token = 3;
+    ASSERT_TRUE(start_playback(handle, request));
+
+    std::atomic<int> told{0};
+    std::atomic<bool> done{false};
+    std::vector<std::string> wrong;  // the reader's own until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            if (const auto now = try_player_status(handle); now && *now) {
+                const PlayerStatus& status = **now;
+                if (status.token != 3 || (status.state != "playing" && status.state != "paused"))
+                    wrong.push_back(status.state + " of " + std::to_string(status.token));
+                ++told;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    for (int round = 0; round < 10; ++round) {
+        pause_playback(handle);
+        seek_playback(handle, 1s);
+        resume_playback(handle);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(eventually([&] { return told > 0; }));
+    stop_playback(handle);
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(tried_state(), "none");
+}
+
 TEST_F(BridgeTest, ANextIsAskedWithTheFileHeardAfterAGaplessChange) {
     ASSERT_TRUE(start_playback(handle, PlayRequest{track("one.wav", 0.3), {}, 0ns, false}));
     const auto two = track("two.wav", 2.0);
